The setup that gives each test process its own home does not notice when parts of it fail. If a folder cannot be created or a variable cannot be set, the test runs anyway, possibly against the user's own folders. If the system has no usable temporary folder, the fallback home ends up relative to the working directory. The message for a failed home can also name the wrong cause.

In each of these cases the process should stop before any test code, with exit status 2 and the actual reason, and leave no half-made home behind.

The setup already takes the position that no test is better than a test in the user's folders, but it applies this only when both calls to makeHome return false. The steps around that check discard their errors. In set, create_directories fills an error_code that is never read, and the result of setenv is ignored. If setenv fails for HOME, the variable keeps the user's value and the test carries on, which is the outcome the comment in the constructor wants to rule out. If the folder cannot be created, the variable names a folder that does not exist, and the test fails later for a reason that has nothing to do with what it checks.

The fallback has a similar hole. The constructor passes ec to fs::temp_directory_path but appends "tessary-test-homes" to the result without looking at ec. On failure that function returns an empty path. Suppose TESSARY_TEST_HOMES is not writable and TMPDIR names a folder that does not exist. Today the second makeHome receives the relative path tessary-test-homes, and if the working directory is writable, HOME becomes something like tessary-test-homes/name-AbC123. That value means another place as soon as the test changes directory, and remove_all on g_home then misses the real folder. With the new lines the same input stops the process with the error from temp_directory_path, because the second makeHome is called only when a temporary folder was found.

The message is unreliable as well, because makeHome returns only a bool and the constructor prints strerror(errno). Take an existing temporary folder in which the process may not write, with no tessary-test-homes inside it. create_directories fails with permission denied, that error is dropped, and mkdtemp then fails because the parent is missing, so the user reads "No such file or directory". When the pattern does not fit into g_home, makeHome returns false without setting errno at all, so the text depends on whatever call failed last.

I therefore let makeHome return a std::error_code, which is empty on success. It returns the error from create_directories at once, filename_too_long for a pattern that does not fit, and errno captured right after mkdtemp. In the permission example the message becomes "Permission denied". Setting errno by hand inside makeHome would be a smaller change, but the destructors of the path and string objects run before the constructor reads it, and the filesystem calls report through error_code anyway.

The failures in set and in the constructor need the same ending, so they share one function, giveUp, which prints the reason, removes the home and calls _exit(2). The wording for a home that cannot be made stays "cannot make a home for the test process", and set names the variable it was working on. I keep _exit rather than exit, because this code runs before the ordinary static constructors, and running exit handlers at that point would be asking for trouble.

Since _exit runs no atexit handlers, giveUp has to call removeHome itself. By the time set runs, g_owner already holds the process id, so a half-made home is deleted. When makeHome has failed, g_owner is still zero and there is nothing to delete. This relies on removeHome acting only for the process recorded in g_owner, which I still have to confirm.

Stopping on any error in set must not break a healthy run. create_directories reports no error for a folder that already exists, which matters for HOME because mkdtemp has just created it. Any folder shared between test processes is probably safe too, since finding it already there is not a failure. An unusable TESSARY_TEST_HOMES still leads to the temporary folder, so that fallback keeps working.

A check would start a test executable with a controlled environment. With an unusable TESSARY_TEST_HOMES and TMPDIR pointing to a missing folder, it should expect status 2, a reason on stderr and no tessary-test-homes in the working directory. With a read-only TMPDIR it should expect the permission error. A failing setenv is hard to provoke from outside, so I would verify that branch by reading it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -34,30 +35,46 @@
   fs::remove_all(g_home, ec);
 }
 
-bool makeHome(const fs::path& parent) {
+// Better no test at all than one in the user's folders, or in a home that is
+// only half there. What was made of the home goes too: _exit runs no exit
+// handlers. g_owner is zero until there is a home to remove.
+[[noreturn]] void giveUp(const std::string& what, const std::error_code& ec) {
+  fprintf(stderr, "%s for the test process: %s\n", what.c_str(), ec.message().c_str());
+  removeHome();
+  _exit(2);
+}
+
+// Makes a fresh folder in parent and names it in g_home, or returns the
+// reason why there is none.
+std::error_code makeHome(const fs::path& parent) {
   std::error_code ec;
   fs::create_directories(parent, ec);
+  if (ec) return ec;
   const std::string pattern = (parent / (std::string(program_invocation_short_name) + "-XXXXXX")).string();
-  if (pattern.size() >= sizeof g_home) return false;
+  if (pattern.size() >= sizeof g_home) return std::make_error_code(std::errc::filename_too_long);
   memcpy(g_home, pattern.c_str(), pattern.size() + 1);
-  return mkdtemp(g_home) != nullptr;
+  if (mkdtemp(g_home) == nullptr) ec.assign(errno, std::generic_category());
+  return ec;
 }
 
 void set(const char* name, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  setenv(name, folder.c_str(), 1);
+  if (!ec && setenv(name, folder.c_str(), 1) != 0) ec.assign(errno, std::generic_category());
+  if (ec) giveUp(std::string("cannot set ") + name, ec);
 }
 
 // Before every ordinary static constructor of the executable: nothing may
 // look up a folder before it is moved.
 __attribute__((constructor(101))) void moveIntoAHomeOfItsOwn() {
-  std::error_code ec;
-  if (!makeHome(TESSARY_TEST_HOMES) && !makeHome(fs::temp_directory_path(ec) / "tessary-test-homes")) {
-    // Better no test at all than one in the user's folders.
-    fprintf(stderr, "cannot make a home for the test process: %s\n", strerror(errno));
-    _exit(2);
+  std::error_code ec = makeHome(TESSARY_TEST_HOMES);
+  if (ec) {
+    // Without a temporary folder the path is empty, and a home made from it
+    // would be relative to wherever the test happens to run.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) ec = makeHome(temp / "tessary-test-homes");
   }
+  if (ec) giveUp("cannot make a home", ec);
   g_owner = getpid();
   const fs::path home = g_home;
   set("HOME", home);
